The catalogue search gives up too easily. It only finds a game when the whole query, as typed, occurs in the title or in the genre. Words in another order, a title word together with a genre, a genre typed without its accents, or the name of the game's executable all come back empty, although the catalogue has the game. When the search as typed finds nothing, it should still find games by the separate words of the query, ignoring accents, and by the beginning of an executable name. Searches that already find something must return the same results as before.

Backend::searchCatalog starts the cover prefetch when there is an account, then passes q unchanged to diag::searchCatalog and sends the result through withAdded_. The declared contract of diag::searchCatalog is a single substring test: the lower-cased, trimmed query must occur in the lower-cased title or in the lower-cased genre. The query is therefore one unbroken piece of text, and the title and genre are checked separately. The executable is not checked at all, although each entry carries exe and, on Linux, sometimes linuxExe.

That is strict for a search box. Someone who remembers two words in the wrong order gets an empty list, as does someone who combines a title word with a genre. The genres are Portuguese labels, so accents matter too: a player who types without them misses an accented label. The executable name is another natural thing to type in this program, because the game list itself maps a display name to an executable file name.

I want the looser search to run only when the plain one returns nothing. Merging both would be possible, but it would lengthen lists that are already good and force a decision about ranking. With a fallback, every query that finds something today keeps its results and their order. It also leaves the empty query alone, since that already returns the whole catalogue and the fallback is not reached. I could loosen the matching inside the diag function instead, but that would change the results of queries that already work, and its declared contract with them.

For the fallback I can take the full list from diag::searchCatalog(QString()) and filter it, which keeps catalogue order and the same entry maps, so withAdded_ needs no change. Both sides are folded first: decomposed with NormalizationForm_D, stripped of nonspacing marks and lower-cased. The query is then split into words, and an entry matches when each word occurs in its title or genre, or begins one of its executable names. Requiring all the words keeps a longer query narrower than a shorter one.

Executables get a prefix test rather than a substring test. With contains, the query "exe" would match every Windows file name ending in ".exe", and common fragments such as "win64" would probably match many unrelated games. With startsWith, both a full file name and its first letters work, while the extension alone does not. An entry without linuxExe yields an empty string, which cannot start with a non-empty word, so no special case is needed.

Take an invented entry with the title "Strike Arena", the genre "Ação" and the executable "sarena-win64.exe". Today the query "arena acao" finds nothing, because neither "strike arena" nor "ação" contains that text. With the fallback, the folded label is "strike arena acao", which contains both "arena" and "acao", so the entry is returned. The query "sarena-win64.exe" is also empty today and matches afterwards through the executable. The query "strike" is found by the plain search and never reaches the fallback.

One edge needs care. A query made only of combining marks folds to no words, and a test that all words match would then be true for every entry. The fallback should return an empty list in that case. Very short words can still match loosely, so a query like "a e" may now return several games where it returned none; I accept that, because the alternative is an empty page. The extra cost is one pass over the 65 catalogue records, and only after a search without results.

Tests should pin down a reordered title, a title word plus a genre, an unaccented genre and an executable name in a different case. They should also check that "exe" does not match through the extension. The existing expectations still fit: "zzz nada" stays empty provided no title, genre or executable supplies both words, and the empty query still gives 65 entries. The fallback's entries should carry added and img like any others, since they pass through withAdded_ too.

@@ -1,13 +1,53 @@
 // Game library: the catalogue search and the detection of this PC's games,
 // both marked with whether the game list already has them and given the
-// cover image when it is in the data folder.
+// cover image when it is in the data folder. A search that finds nothing as
+// typed is tried again word by word, accents aside, and by executable name.
 #include "tidewell/diag/gamecatalogue.h"
 #include "tidewell/diag/gamedetect.h"
 #include "tidewell/facade/backend.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Lower-cased and without accents: "Ação" and "acao" read the same.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing)
+      out += c;
+  }
+  return out.toLower();
+}
+
+// The catalogue entries that match every word of the query, in catalogue
+// order. A word matches anywhere in the title or genre, but only at the
+// start of an executable's name: "exe" alone must not match them all.
+QVariantList entriesByWords(const QString& query) {
+  const QStringList words = folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+  QVariantList matches;
+  if (words.isEmpty())
+    return matches;
+  const QVariantList all = diag::searchCatalog(QString());
+  for (const QVariant& v : all) {
+    const QVariantMap entry = v.toMap();
+    const auto text = [&entry](const QString& key) { return folded(entry.value(key).toString()); };
+    const QString label = text(QStringLiteral("name")) + u' ' + text(QStringLiteral("genre"));
+    const QString exe = text(QStringLiteral("exe"));
+    const QString linuxExe = text(QStringLiteral("linuxExe"));
+    if (std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+          return label.contains(word) || exe.startsWith(word) || linuxExe.startsWith(word);
+        }))
+      matches.append(v);
+  }
+  return matches;
+}
+
+} // namespace
 
 QVariantList Backend::withAdded_(QVariantList entries) const {
   for (QVariant& v : entries) {
@@ -34,7 +74,12 @@
   // first looks at the catalogue.
   if (m_account)
     startArtPrefetch();
-  return withAdded_(diag::searchCatalog(q));
+  QVariantList found = diag::searchCatalog(q);
+  // Only a search without results is loosened: the others stay as precise
+  // as they were typed.
+  if (found.isEmpty())
+    found = entriesByWords(q);
+  return withAdded_(std::move(found));
 }
 
 QVariantList Backend::markAdded(const QVariantList& entries) const {
